AlignSelection can distribute the selected forms only by the gaps between them. When the forms have different sizes, equal gaps leave their centres unevenly spaced, so icons, labels or markers that belong on a regular grid cannot be placed there in one command. Please let AlignSelection take two further kinds, 8 along x and 9 along y, that space the centres of the forms evenly. Without a reference the two outermost centres stay where they are; with one, the centres divide the reference evenly. Kinds 0 to 7 must keep their results.

Today ArrangeForms knows two families of kinds. Kinds 0 to 5 go to AlignForms, and kinds 6 and 7 go to DistributeForms with the axis taken from `kind == 7`. Any other kind moves nothing, although the groups are still refitted and a result is still returned. So there is no kind a caller could pass to get evenly spaced centres, and the existing distribution cannot be combined with an alignment to produce them.

The existing distribution places each form from its neighbour's end plus a common gap, which is what the last loop of DistributeForms does. That gives regular centres when the forms have equal extents, but in general not when the extents differ. Neither result is wrong. They answer two different questions, and drawing programs commonly offer both. That is why I add kinds and leave the meaning of 6 and 7 alone.

A concrete selection shows the difference. Take three forms along x: one from 0 to 10, one from 20 to 40 and one from 90 to 150. Their centres are at 5, 30 and 120. The free room between them is 10 plus 50, so kind 6 makes both gaps 30 and puts the middle form at 40, with its centre at 50. The distances between centres are then 45 and 70, which is visibly uneven for anything meant to sit on a grid.

With the new kind 8 the step is the distance between the outer centres, 115, divided by two, which is 57.5. The middle centre goes to 62.5, so that form starts at 52.5, and the outer two forms are not written at all. Under the present lines, ArrangeForms with kind 8 matches neither branch, and the middle form stays at 20. Whether AlignSelection gets that far with kind 8 today depends on CanAlignShapes, which probably refuses kinds it does not know.

With a reference I have to decide what even means. I treat the two edges of the reference as the outer marks and divide its extent by the number of forms plus one, so the distance from an edge to the nearest centre equals the distance between centres. For the same three forms in a reference from 0 to 200 the step is 50 and the centres go to 50, 100 and 150. The forms then start at 45, 90 and 120.

The alternative is to put the outer forms flush with the reference's edges first and space the centres between them, much as DistributeForms begins. I decide against it because the outer centres would then depend on the sizes of the outer forms, and size is exactly what this kind should ignore. The price is that a very large outer form can stick out of the reference: a form 120 wide whose centre lands at 50 starts at -10. I accept that, since shrinking the step to avoid it would break the even division.

The order of the forms also has to follow the measure being spaced. DistributeForms sorts by the start edge, which is right for gaps. For centres it can be wrong: a form from 0 to 100 starts before one from 10 to 20, yet its centre at 50 lies after the other's centre at 15. Sorting by start there would take the wrong form as the first one and could make forms swap sides. So the new kinds sort by centre, still with a stable sort so that equal centres keep their range order.

Collecting the bounds, sorting them and moving one form to a given place are therefore the same job in both distributions, apart from which point of the box is measured. I lift these out of DistributeForms into small local helpers that take a share of the extent: 0 for the start edge, 0.5 for the centre. DistributeForms passes 0, so its sort keys and its moves are what they are now, because adding the extent times zero leaves the start unchanged.

AlignForms already computes the same expression in its `quantity` lambda, with 0, 0.5 or 1 chosen by `edge`. I let it call the shared helper instead of keeping a second copy of the formula. The shares it passes are the ones it uses today, so the alignment kinds compute the same target and the same deltas.

The small counts need care. Without a reference, fewer than three forms leave nothing between the outer centres, and a single form would make the divisor zero, so the function returns before it computes a step. With a reference one form is enough: the divisor is two and the form is centred in the reference. An empty selection returns in both cases, before `front()` or `back()` is called. Whether such counts are accepted at all is still decided earlier, in AlignSelection.

That earlier decision is made by CanAlignShapes, which receives the kind. It probably has conditions for 6 and 7, such as a minimum count that depends on the reference, and I cannot count on it recognising 8 and 9. The conditions for spacing centres should be those for spacing gaps along the same axis, so AlignSelection asks about kind 6 for 8 and kind 7 for 9. ArrangeForms still receives the real kind, and the other kinds are passed to the check as they are.

Everything around the placement in ArrangeForms applies to the new kinds without further work. They only add a branch between the existing ones and the refitting of the owner groups, so that refit follows the moves. Recording stays the same too: AlignSelection records whatever ArrangeForms returns with the ids 48 and 13050, so the new kinds share the undo step name with alignment. An invalid reference needs no handling of its own here, since an empty result is already left unrecorded.

The interface comment on AlignSelection in the handler's header lists only kinds 0 to 7. No declaration has to change, because the kind is a plain int, so I describe 8 and 9 in the comments above the implementation and in ArrangeForms, where the statement about other kinds would otherwise become false. The header's comment should follow when that file is next touched. A menu entry for the command is a separate matter.

Tests should pin the unequal-size example for kind 8, expecting the middle form at 52.5 and the outer forms unmoved, and the reference from 0 to 200, expecting starts at 45, 90 and 120. The same numbers along y cover kind 9. A wide form whose start comes before a narrow one but whose centre comes after it should keep its place in centre order. Undo should bring the old frames back, and the existing checks for kinds 0, 2, 3 and 6 should pass untouched.

@@ -95,6 +95,47 @@
     return vertical ? r.height : r.width;
 }
 
+namespace {
+
+// The page position of a point of the box along the axis: share 0 is the start edge, 0.5 the
+// centre and 1 the end edge.
+float PlaceOn(const OptRectF& r, bool vertical, float share)
+{
+    return Start(r, vertical) + Extent(r, vertical) * share;
+}
+
+// A form being distributed and its current bounds on the page.
+struct Entry
+{
+    OptRectF bounds;
+    Form* form;
+};
+
+// The forms of the range in the order of the given point of their bounds.
+std::vector<Entry> SortedEntries(const FormHandles& range, bool vertical, float share)
+{
+    std::vector<Entry> entries;
+    for (const SharePtr<Form>& form : range)
+        if (form.Get()) entries.push_back({WorldBounds(*form), form.Get()});
+    // The stable sort keeps forms with the same place in their range order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return PlaceOn(a.bounds, vertical, share) < PlaceOn(b.bounds, vertical, share);
+    });
+    return entries;
+}
+
+// Moves the form along the axis until the given point of its bounds is at the place. The bounds
+// are read again after a move, because the next form may be placed from this one's new end.
+void MoveEntry(Entry& entry, bool vertical, float share, float place)
+{
+    const float delta = place - PlaceOn(entry.bounds, vertical, share);
+    if (delta == 0.0f) return;
+    MoveBy(*entry.form, vertical ? 0.0f : delta, vertical ? delta : 0.0f);
+    entry.bounds = WorldBounds(*entry.form);
+}
+
+} // namespace
+
 // Lines up one edge or the centre of each form with the same place on the target box: the
 // reference if given, else the union of the forms' bounds. Kinds 0 to 2 work along x, 3 to 5 along
 // y.
@@ -114,7 +155,7 @@
     // vertical and edge 1: a target at y 100 with height 200 measures 200, a form at y 0 with
     // height 50 measures 25, so the form moves down by 175.
     auto quantity = [&](const OptRectF& r) {
-        return Start(r, vertical) + Extent(r, vertical) * (edge == 0 ? 0.0f : edge == 1 ? 0.5f : 1.0f);
+        return PlaceOn(r, vertical, edge == 0 ? 0.0f : edge == 1 ? 0.5f : 1.0f);
     };
     for (const SharePtr<Form>& form : range) {
         if (form.IsEmpty()) continue;
@@ -128,26 +169,8 @@
 // the outer forms move too.
 void DistributeForms(const FormHandles& range, bool vertical, const OptRectF* reference)
 {
-    struct Entry
-    {
-        OptRectF bounds;
-        Form* form;
-    };
-    std::vector<Entry> entries;
-    for (const SharePtr<Form>& form : range)
-        if (form.Get()) entries.push_back({WorldBounds(*form), form.Get()});
-    // The stable sort keeps forms with the same start in their range order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return Start(a.bounds, vertical) < Start(b.bounds, vertical);
-    });
-    // The bounds are read again after a move because the next form is placed from this one's new
-    // end.
-    auto moveTo = [&](Entry& entry, float start) {
-        const float delta = start - Start(entry.bounds, vertical);
-        if (delta == 0.0f) return;
-        MoveBy(*entry.form, vertical ? 0.0f : delta, vertical ? delta : 0.0f);
-        entry.bounds = WorldBounds(*entry.form);
-    };
+    std::vector<Entry> entries = SortedEntries(range, vertical, 0.0f);
+    auto moveTo = [&](Entry& entry, float start) { MoveEntry(entry, vertical, 0.0f, start); };
     // The outer forms first go flush with the reference's edges, so that the gaps summed below add
     // up to all the free room in the reference.
     if (reference && !entries.empty()) {
@@ -182,6 +205,32 @@
                    Start(entries[i - 1].bounds, vertical) + Extent(entries[i - 1].bounds, vertical) + gap);
     }
 }
+
+namespace {
+
+// Makes the distances between the centres of neighbours equal, whatever the sizes of the forms.
+// Without a reference the first and last centres stay put; with one, its two edges count as the
+// outer marks, so all the centres are placed between them.
+void DistributeCentres(const FormHandles& range, bool vertical, const OptRectF* reference)
+{
+    // Sorted by centre, since a large form can start before a small one and still have its centre
+    // after it.
+    std::vector<Entry> entries = SortedEntries(range, vertical, 0.5f);
+    if (entries.size() < (reference ? 1u : 3u)) return;
+    const float first = reference ? Start(*reference, vertical)
+                                  : PlaceOn(entries.front().bounds, vertical, 0.5f);
+    const float last = reference ? PlaceOn(*reference, vertical, 1.0f)
+                                 : PlaceOn(entries.back().bounds, vertical, 0.5f);
+    // Forms at 0, 20 and 90 with widths 10, 20 and 60 have their centres at 5, 30 and 120. Without
+    // a reference the step is 57.5 and the middle centre goes to 62.5. With a reference from 0 to
+    // 200 the step is 50, and the centres go to 50, 100 and 150.
+    const float step = (last - first) / (float(entries.size()) + (reference ? 1.0f : -1.0f));
+    const size_t fixed = reference ? 0 : 1; // forms that stay at each end
+    for (size_t i = fixed; i + fixed < entries.size(); ++i)
+        MoveEntry(entries[i], vertical, 0.5f, first + step * float(i + 1 - fixed));
+}
+
+} // namespace
 
 } // namespace ZorShapeHandling
 
@@ -271,12 +320,15 @@
             connection->GetStart().Set(0, -1, SharePtr<Form>());
             connection->GetEnd().Set(0, -1, SharePtr<Form>());
         }
-    // Kinds 0 to 5 align, 6 distributes along x and 7 along y. Another kind moves nothing, but the
-    // groups are still refitted and the result still returned.
+    // Kinds 0 to 5 align, 6 and 7 make the gaps equal along x and y, 8 and 9 the distances between
+    // the centres. Another kind moves nothing, but the groups are still refitted and the result
+    // still returned.
     if (kind >= 0 && kind <= 5)
         ZorShapeHandling::AlignForms(range, kind, reference);
     else if (kind == 6 || kind == 7)
         ZorShapeHandling::DistributeForms(range, kind == 7, reference);
+    else if (kind == 8 || kind == 9)
+        ZorShapeHandling::DistributeCentres(range, kind == 9, reference);
     // A group's frame has to fit its children again once they have moved, so this comes after the
     // placement.
     for (Form* group : Qel::Shape::Api::CollectOwnerGroups(range))
@@ -287,14 +339,17 @@
 }
 
 // Returns 10 without a selection or page and 1 if the properties, the form count and the presence
-// of a reference do not allow this kind. A null reference aligns the forms to each other.
+// of a reference do not allow this kind. A null reference aligns the forms to each other. Besides
+// the kinds 0 to 7, kind 8 spaces the centres of the forms evenly along x and kind 9 along y.
 int CZorShapeHandler::AlignSelection(int kind, const OptRectF* reference)
 {
     IZorShapeScan* scan = Selection();
     if (!scan) return 10;
     Qel::Property::PropertyBagPtr properties;
     m_marker->GetEditorProperties(properties);
-    if (!CanAlignShapes(properties, reference != nullptr, kind, scan->GetCount())) return 1;
+    // Spacing the centres is allowed exactly when spacing the gaps along the same axis is.
+    const int checkedKind = kind == 8 || kind == 9 ? kind - 2 : kind;
+    if (!CanAlignShapes(properties, reference != nullptr, checkedKind, scan->GetCount())) return 1;
     CZorBaseSlide* page = EditedPage();
     if (!page) return 10;
     const FormHandles range = SelectionRange(*page);
